When standard output cannot be written, for example on a full disk, kaldex can lose the usage, the version or a command's results and still exit with status 0. A script then takes missing output for success. Such a loss should be reported on standard error and give a nonzero exit status.

For the flags, `main` passes `answer.out` to `std::fputs`, ignores the result and returns `answer.status`. A text this short normally stays in the stdio buffer until the process exits, when nobody looks at the outcome of the write. The command branch has the same weakness: it returns whatever `RunCommand` returns, while results may still sit in the buffer of `std::cout`. The documented statuses of `RunCommand` cover a refused result and a usage mistake, not a failed write. It probably does not check the stream itself, which still has to be confirmed so that the failure is not reported twice.

I flush explicitly in both branches, because a check without a flush would miss the common case of short output. On the stdio side I test `std::ferror` as well as the result of `std::fflush`, since an earlier `std::fputs` may already have failed and left nothing to flush. On the iostream side the state of `std::cout` after `flush()` covers both cases. The check belongs in `main` because this is where the exit status is decided. Checking only the return value of `std::fputs` would be shorter, but it usually succeeds as soon as the text is buffered.

Take `kaldex --version > /dev/full`. At present the text goes into the buffer, the status is 0 and the write fails unnoticed at exit. With the check, `std::fflush` fails, standard error gets "kaldex: cannot write to standard output" and the status is 1. With a writable output, the text and the status 0 are as before.

A status that is already nonzero is kept, so a usage mistake remains 2 even if output is lost too. When nothing was written to standard output, the flush has nothing to do and raises no false alarm. A test should run `--help`, `--version` and one successful command with output to `/dev/full`, expecting status 1 and the message, and repeat them with a normal output, expecting status 0 and no message.

@@ -25,17 +25,30 @@
     // The flags only answer and end, whatever the terminal and the menu file.
     const kaldex::CommandLineAnswer answer =
         kaldex::AnswerCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    constexpr const char* kOutputFailure = "kaldex: cannot write to standard output\n";
     // A command needs no terminal and no menu file.
     if (answer.action == kaldex::CommandLineAction::Command) {
         std::ios::sync_with_stdio(false);
         std::error_code ignored;
-        return kaldex::RunCommand(answer.command, answer.json, {std::cin, std::cout, std::cerr},
-                                  std::filesystem::current_path(ignored),
-                                  kaldex::AvailableProcessors());
+        const int status =
+            kaldex::RunCommand(answer.command, answer.json, {std::cin, std::cout, std::cerr},
+                               std::filesystem::current_path(ignored),
+                               kaldex::AvailableProcessors());
+        // Flushed here, while a failed write can still change the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << kOutputFailure;
+            return status == 0 ? 1 : status;
+        }
+        return status;
     }
     if (answer.action != kaldex::CommandLineAction::Run) {
         std::fputs(answer.out.c_str(), stdout);
         std::fputs(answer.err.c_str(), stderr);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs(kOutputFailure, stderr);
+            return answer.status == 0 ? 1 : answer.status;
+        }
         return answer.status;
     }
 
